The audio-side tests drive the processor almost entirely with blocks of 256 samples, because the processing rig and the peak helper have that length built in. Hosts pick other lengths, and a mistake that depends on the length would go unnoticed. Let a test choose the rig's block length, with 256 as the default. Cover shorter and longer blocks: notes at the start, middle and last sample, a channel pressure change on the last sample, and an audible chord. Also check the reported length of short blocks, and that a short mono block leaves the rest of the host's buffer untouched.

ProcessRig is the fixture that links the recorder behind the engine and starts processing. Its constructor takes only a host name, and its body calls activate with 48000.0 and 256 and then process with 256. The run method repeats the same 256 in both of its process calls. A test that wants the recorder therefore gets one block length, and it can only leave that length by bypassing run and calling the instance itself.

That matters because the block length is the host's decision. Instance::activate takes a maximum block and Instance::process takes a sample count, so the test host already supports any length. The limitation sits in the fixture alone. An adapter that mishandled a note on the last sample of a 64-sample block, or an event late in a 1024-sample block, would pass through this rig without a failure.

The blockPeak helper has the same assumption in a more awkward form. Its loop reads indices 0 to 255 from left and right, and its comment demands that both buffers hold at least that many samples. With a 64-sample block it could read past the end of a buffer sized to the block, or pick up older samples if the buffer is larger. With a 1024-sample block it would ignore the last 768 samples and could miss the peak.

I give the ProcessRig constructor a second parameter that defaults to 256 and keep the value in a const member. Activation, the first block and both blocks in run then use that member. The default leaves a rig built with no argument, or with a host name alone, at the same length it has today. The host name stays the first parameter, so a construction such as ProcessRig("Cubase") keeps its meaning.

An alternative is to pass the length to run on each call. I prefer the constructor, because activation has to announce a maximum before the first block, and a length given later to run could exceed it. Holding one number in the rig keeps the announced maximum and the processed length in step. Turning the whole suite into parameterized tests is another option, but it would multiply cases that have nothing to do with the block length.

For events I want a test over 64, 128, 512 and 1024 samples. In each rig it sends a note on channel 3, key 60 and velocity 0.5 at offsets 0, length / 2 and length - 1. For 64 samples these are 0, 32 and 63, and for 1024 they are 0, 512 and 1023. The recorder should show channel 3, key 60 and a velocity of 63.5, since the velocity reaches the modules scaled by 127.

The last sample is the interesting offset. The engine may dispatch such an event in its own block or hold it over to the next one, and I do not want the test to prefer either. The second, empty block in run covers both outcomes, because find searches what both blocks recorded. So the test pins down that the note arrives with the right fields and makes no claim about the moment at which it does.

Each note is followed by its note-off at the same offset, which should arrive as an OXET_Note with field2 equal to 0. This also keeps the three offsets independent, since no key is still held when the next note-on comes. After the notes, one channel pressure change of 0.75 goes in at the last sample through proxy id 200000 + 2048 + 4. I send it once per rig on purpose, because a repeated value might be filtered as unchanged, which I would have to check first.

The transport test checks that blockLength in the globals is 256 after a 256-sample block. That number alone cannot tell a correctly reported length from a constant. Rigs for 64 and 128 samples should report 64 and 128, and that settles it for short blocks. I stay below 256 here, because the engine renders in sub-blocks, and whether the field always carries the full length of a long block still has to be checked.

These shorter rigs use the same maximum and block length, so the check does not decide whether the field follows the announced maximum or the processed count. The block that the constructor processes has no context, so the default tempo of 120 should hold for them too. I check it next to the length, because it shows that the transport values are filled in for a short block as well.

The mono part of the test for empty blocks offers a good place for the opposite mismatch, a block shorter than the host's buffer. The buffer there holds 256 floats and the host description is already built. I fill it with 0.5, set numSamples to 64 and process. Samples 64 to 255 should still be 0.5, so counting that value from index 64 onwards gives 192. An engine that wrote a full 256 samples would change that count.

A block that rendered nothing would also leave those 192 samples alone, so the test needs evidence of rendering. getRenderedSamples must be greater after the short block than before it. I ask for an increase and not for an exact amount, because the unit in which the counter advances is probably samples but is not the subject here. Afterwards numSamples goes back to 256, so the check without an output runs with the same block length as before.

For sound, blockPeak gets a sample count that defaults to 256, so a call with only the rig still reads the same range. A new test plays the chord 48, 55, 64 at velocity 0.9 through each of the four lengths and expects a peak above 1e-3. A fixed number of blocks would be unfair to short ones: 20 blocks of 64 are 1280 samples, while 20 blocks of 1024 are 20480. I render 6144 samples in every case, which is 96 blocks of 64 or 6 blocks of 1024.

All chosen lengths are multiples of 16, the chunk size that the engine's sub-blocks are counted in. Odd lengths such as 100 or 1 raise a separate question about how the engine splits a remainder, and I leave them out instead of guessing an expectation. Each loop puts the length into a SCOPED_TRACE, so a failure names the block length, and in the note test the offset as well. The production code needs no change for any of this.

@@ -47,18 +47,22 @@
 };
 
 // Puts the recorder directly behind the engine in its event chain for the life of the rig, and
-// starts processing at 48 kHz with blocks of 256 samples.
+// starts processing at 48 kHz with blocks of the given length, 256 samples unless a test asks for
+// another.
 struct ProcessRig : Rig {
     Recorder recorder;
-    explicit ProcessRig(const char* host = "Velorin Test Host") : Rig(host) {
+    // Both the maximum announced to the processor and the length of the blocks that run() sends.
+    const int32 blockLength;
+    explicit ProcessRig(const char* host = "Velorin Test Host", int32 length = 256)
+        : Rig(host), blockLength(length) {
         // The recorder must take over the engine's old successor before the engine is pointed at
         // the recorder. In the other order it would become its own successor and the rest of the
         // chain would be lost.
         recorder.setNextMidiMember(engine().getNextMidiMember());
         engine().setNextMidiMember(&recorder);
-        instance->activate(48000.0, 256);
+        instance->activate(48000.0, blockLength);
         // The first block sets the engine's controllers to their start values.
-        instance->process(256);
+        instance->process(blockLength);
     }
     // Unlinks the recorder. A destructor's body runs before members and base are destroyed, so the
     // engine and the recorder both still exist here.
@@ -71,8 +75,8 @@
         recorder.count = 0;
         // The input, context and output lists go to the first block alone. The second block is
         // empty and gives the engine the chance to dispatch what the first one left queued.
-        instance->process(256, in, events, context, out);
-        instance->process(256);
+        instance->process(blockLength, in, events, context, out);
+        instance->process(blockLength);
     }
 };
 
@@ -182,6 +186,41 @@
     EXPECT_FLOAT_EQ(p->field2, 0.25f);
 }
 
+// The host chooses the block length. Wherever an event falls in a block, the last sample included,
+// it reaches the modules with its values intact.
+TEST(Vst3Process, EventsArriveAtOtherBlockLengths) {
+    for (const int32 length : {64, 128, 512, 1024}) {
+        SCOPED_TRACE(length);
+        ProcessRig rig("Velorin Test Host", length);
+        ASSERT_TRUE(rig.initialized);
+        for (const int32 offset : {0, length / 2, length - 1}) {
+            SCOPED_TRACE(offset);
+            // The engine may hold a late event over to the next block; run() sends that block too,
+            // so the test does not depend on which of the two dispatches it.
+            EventList events;
+            events.noteOn(offset, 3, 60, 0.5f);
+            rig.run(nullptr, &events);
+            const Recorder::Seen* note = rig.recorder.find(OXET_Note);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->channel, 3);
+            EXPECT_NEAR(note->field1, 60.0f, 1e-4);
+            EXPECT_FLOAT_EQ(note->field2, 63.5f);
+            EventList off;
+            off.noteOff(offset, 3, 60);
+            rig.run(nullptr, &off);
+            ASSERT_NE(rig.recorder.find(OXET_Note), nullptr);
+            EXPECT_EQ(rig.recorder.find(OXET_Note)->field2, 0.0f);
+        }
+        ParameterChanges in;
+        in.add(200000 + 2048 + 4, 0.75, length - 1);  // channel pressure, channel index 4
+        rig.run(&in);
+        const Recorder::Seen* pressure = rig.recorder.find(OXET_Pressure);
+        ASSERT_NE(pressure, nullptr);
+        EXPECT_EQ(pressure->channel, 4);
+        EXPECT_FLOAT_EQ(pressure->field2, 0.75f);
+    }
+}
+
 TEST(Vst3Process, ControllerProxiesBecomeMidi) {
     ProcessRig rig;
     ASSERT_TRUE(rig.initialized);
@@ -297,6 +336,15 @@
     EXPECT_EQ(g->tempo, 120.0);
     EXPECT_EQ(g->quartersPerBar, 4.0f);
     EXPECT_EQ(g->blockLength, 256);
+    // Shorter blocks report their own length, so the 256 above is no constant. The rig's first
+    // block, which has no context either, has already filled in the values.
+    for (const int32 length : {64, 128}) {
+        SCOPED_TRACE(length);
+        ProcessRig shorter("Velorin Test Host", length);
+        ASSERT_TRUE(shorter.initialized);
+        EXPECT_EQ(shorter.engine().getGlobals()->blockLength, length);
+        EXPECT_EQ(shorter.engine().getGlobals()->tempo, 120.0);
+    }
     // A bar in quarters is numerator * 4 / denominator, so 6/8 gives 3. A zero denominator or a
     // negative numerator falls back to 4 quarters, and a tempo of zero or not a number falls back
     // to 120. Tempo and bar fall back separately.
@@ -355,6 +403,16 @@
     EXPECT_EQ(g->outputs[1], buffer.data());
     EXPECT_EQ(g->outputs[2], nullptr);
 
+    // A block shorter than the host's buffer leaves the samples behind its end alone.
+    std::fill(buffer.begin(), buffer.end(), 0.5f);
+    const int64_t beforeShort = engine.getRenderedSamples();
+    data.numSamples = 64;
+    ASSERT_EQ(rig.instance->processor->process(data), kResultOk);
+    // Without this, a block that rendered nothing would pass the check of the buffer.
+    EXPECT_GT(engine.getRenderedSamples(), beforeShort);
+    EXPECT_EQ(std::count(buffer.begin() + 64, buffer.end(), 0.5f), 192);
+    data.numSamples = 256;
+
     // Without an output nothing renders.
     const int64_t before = engine.getRenderedSamples();
     // The outputs pointer stays set; the count of zero alone must stop the rendering.
@@ -460,11 +518,11 @@
 
 namespace {
 
-// The largest magnitude in either channel of the latest block. It reads 256 samples, the block
-// length these tests use, so both buffers must hold at least that many.
-float blockPeak(const Rig& rig) {
+// The largest magnitude in either channel of the latest block. `samples` is the length of that
+// block, 256 in most of these tests; both buffers must hold at least that many.
+float blockPeak(const Rig& rig, int32 samples = 256) {
     float peak = 0.0f;
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(samples); ++i)
         peak = std::max({peak, std::fabs(rig.instance->left[i]), std::fabs(rig.instance->right[i])});
     return peak;
 }
@@ -602,6 +660,26 @@
     EXPECT_EQ(rig.engine().getParameterValue(cutoff, false), 40.0f);
     EXPECT_EQ(rig.instance->process(256), kResultOk) << "the host comes back";
     EXPECT_EQ(rig.engine().getParameterValue(cutoff, false), 40.0f);
+}
+
+// A chord is heard whatever length of block the host renders it in.
+TEST(Vst3Process, AChordSoundsAtOtherBlockLengths) {
+    // A multiple of each length below, so that all of them render the same stretch of time.
+    constexpr int32 kTotal = 6144;
+    for (const int32 length : {64, 128, 512, 1024}) {
+        SCOPED_TRACE(length);
+        ProcessRig rig("Velorin Test Host", length);
+        ASSERT_TRUE(rig.initialized);
+        EventList chord;
+        for (int16 key : {48, 55, 64}) chord.noteOn(0, 0, key, 0.9f);
+        rig.instance->process(length, nullptr, &chord);
+        float peak = blockPeak(rig, length);
+        for (int32 rendered = length; rendered < kTotal; rendered += length) {
+            rig.instance->process(length);
+            peak = std::max(peak, blockPeak(rig, length));
+        }
+        EXPECT_GT(peak, 1e-3f);
+    }
 }
 
 // A held chord whose note-offs fell in a gap ends when the host resumes: a
